The interruption helper can stop an offload in the middle of copying the second clip, but not on either side of that. An interrupted copy can also leave no temporary file for the clip, or a complete one that does not have its final name yet, and a restart has to cope with both. Please add the options `--creating` and `--renaming`, which announce "creating" and "renaming" at those two moments. The stop points should also be described in one place in the code, because the handling of each option is currently spread across `main`. Existing options must behave as before.

The helper runs one `start_offload` and freezes it at a known point, so that a parent process can kill it there. For the copy phase there is one such point: `stop_mid_copy` waits for a write to `C002.MOV.tmp` at an offset other than 0 and then calls `stop_here("copying")`. That always gives the same remains, a temporary file that holds some bytes of the clip but probably not all of them.

A copy that goes through a temporary file can be interrupted in two other states that matter to a restart. Just before the temporary file is created, the clip has left nothing behind. Just before the rename, the temporary file is complete but the clip's own name does not exist yet. The second state is the more interesting one, because recovery code could mistake a complete temporary file for a partial one, or the reverse. Neither state can be requested today.

The file already includes what is needed to reach both. `test::set_fs_hook` reports a file-system call before it is made, and its `FsCall` distinguishes `CreateFile` from `Rename`, where the path reported for a rename is the new name. `stop_before_the_first_proxy` already uses the `CreateFile` case for a proxy's temporary file. So `--creating` is a `CreateFile` on `C002.MOV.tmp`, and `--renaming` is a `Rename` whose new name is `C002.MOV`.

I considered reaching both points through `set_write_fault` instead. An offset of 0 on `C002.MOV.tmp` looks close to the moment before creation, but by then the file exists and is empty, which is a different state. The last write is no better, because the fault is given a path and an offset, not the clip's total size, so it cannot tell which write is the last. The file-system hook names the exact events, so the offsets need no interpretation.

The third clip needs the same treatment as in `stop_mid_copy`, which pauses any thread that writes `C003.MOV.tmp`. If clips are copied in parallel, the third could otherwise finish while the second is held, and what the kill leaves behind would vary from run to run. I move that pause into `hold_third_clip` and call it from the existing fault and from the fault the two new points install. I keep the hold at the write and not at the creation, because the write is where the existing stop already holds that clip. Moving it earlier could block a copier that opens its files ahead of time.

The two new points differ only in the call, the file name and the announced word, so one function, `stop_second_clip_at`, takes those three values, and two short functions supply them. The views it captures refer to string literals, so they remain valid for as long as the hook is installed. Every thread that reaches the chosen call enters `stop_here`, which prints its line once and never returns. With several destinations, the announcement therefore comes from the first thread to arrive, and any later one is held at the same call.

That has a consequence for `--renaming` that the header comment should state precisely. When the word appears, one complete copy of the second clip is about to take its name. Copies at other destinations may still be part-written, because nothing makes them finish first. The comment therefore speaks of a whole copy and does not claim that all of them are complete.

Adding two more branches to `main` would work, but the structure there is already awkward. The branch for `--copied` only sets request fields, while the stop itself is installed by a second comparison with `"--copied"` after the harness is built. The proxies branch mixes request fields with a hook. Someone adding a point has to know which of these places it belongs in, and omitting the later one leaves a helper that never announces anything.

I therefore describe each point by a `StopPoint` with up to three steps: `ask` adds to the request, `hook` installs a process-wide hook before the harness exists, and `arm` works on the harness once it is built. A step that a point does not need is null and is skipped. The split follows a real constraint, since the `--copied` stop needs the harness's open database connection, whereas the hooks are installed earlier, as they are today. To share one pointer type, `stop_mid_copy` and `stop_before_the_first_proxy` take an unused destination path.

Take `--renaming` followed by a data folder, a source and one destination. Today the option starts with two dashes but matches none of the known names, so the last branch prints `unknown option --renaming` and returns 2. With the table, the lookup finds the entry, `ask` is null, `hook` installs the fault and the file-system hook, and the offload starts. When the rename to `C002.MOV` is about to happen, the helper prints `renaming` and that thread pauses.

Take the same three paths without an option. Today `option` holds the data folder, which does not start with two dashes, so `stop_mid_copy` runs. In the new code `first` is still 1, which selects the first table entry, and that entry's hook is `stop_mid_copy`. A write to `C002.MOV.tmp` at offset 0 passes and one at 4194304 stops with `copying`, exactly as before. An unrecognised name such as `--other` still gets the same message and the same exit status of 2, because the lookup then ends at the end of the table.

The request fields for `--proxies` and `--copied` move into two small functions with their values unchanged. The usage text has to list the two new names, otherwise the helper would accept options it does not mention. The path given to `stop_mid_verification` is still the first destination, `argv[first + 2]`. The fields are now set before the hook is installed for every point, which makes no difference, since the offload has not started by then.

A test of the new points should kill the helper after each word and look at the destinations before restarting. After `creating`, neither `C002.MOV.tmp` nor `C002.MOV` should exist in a fresh destination. After `renaming` with a single destination, `C002.MOV.tmp` should match the source clip in content and `C002.MOV` should be absent. Both rest on the copier creating and renaming its temporary file through the calls the hook watches. That is probably so, given how the proxy stop relies on the same hook, but it should be checked when such a test is first written.

@@ -4,6 +4,10 @@
 // naming the point) so that the parent can kill the process there:
 //
 //   (no option)   in the middle of copying the second clip ("copying");
+//   --creating    as the second clip's temporary file is about to be created,
+//                 with nothing of the clip written yet ("creating");
+//   --renaming    with a whole copy of the second clip written, as its
+//                 temporary file is about to take the clip's name ("renaming");
 //   --verifying   in the middle of reading back the first destination's copy
 //                 of the second clip ("verifying");
 //   --proxies     with proxies asked for, as the first proxy is about to be
@@ -16,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -42,15 +47,19 @@
     for (;;) ::pause();
 }
 
-void stop_mid_copy() {
+// Lets no byte of the third clip be written, in whatever order the clips are copied.
+void hold_third_clip(const std::filesystem::path& temp) {
+    if (temp.filename() == "C003.MOV.tmp")
+        for (;;) ::pause();
+}
+
+void stop_mid_copy(const std::filesystem::path&) {
     copy_engine::testing::set_write_fault(
         [](const std::filesystem::path& temp, std::uint64_t offset) -> std::optional<int> {
-            const auto name = temp.filename();
-            if (name == "C003.MOV.tmp")
-                for (;;) ::pause();
+            hold_third_clip(temp);
             // The copy writes a buffer at a time (4 MiB by default): from the second
             // buffer on, the file is part-written.
-            if (name != "C002.MOV.tmp" || offset == 0) return std::nullopt;
+            if (temp.filename() != "C002.MOV.tmp" || offset == 0) return std::nullopt;
             stop_here("copying");
         });
 }
@@ -62,7 +71,26 @@
         });
 }
 
-void stop_before_the_first_proxy() {
+// Stops as `stop_call` is about to act on the second clip's `file`.
+void stop_second_clip_at(test::FsCall stop_call, std::string_view file, std::string_view line) {
+    copy_engine::testing::set_write_fault([](const std::filesystem::path& temp, std::uint64_t) -> std::optional<int> {
+        hold_third_clip(temp);
+        return std::nullopt;
+    });
+    test::set_fs_hook([=](test::FsCall call, const std::filesystem::path& path) {
+        if (call == stop_call && path.filename() == file) stop_here(line);
+    });
+}
+
+void stop_before_creating(const std::filesystem::path&) {
+    stop_second_clip_at(test::FsCall::CreateFile, "C002.MOV.tmp", "creating");
+}
+
+void stop_before_renaming(const std::filesystem::path&) {
+    stop_second_clip_at(test::FsCall::Rename, "C002.MOV", "renaming");
+}
+
+void stop_before_the_first_proxy(const std::filesystem::path&) {
     // The proxy's temporary file is created just before the tool writes it.
     test::set_fs_hook([](test::FsCall call, const std::filesystem::path& path) {
         if (call == test::FsCall::CreateFile && path.native().ends_with("_proxy.mp4.tmp")) stop_here("proxies");
@@ -81,6 +109,34 @@
         "WHEN NEW.status = 'verifying' BEGIN SELECT stop_here(); END;");
 }
 
+void ask_for_proxies(json::Json& request) {
+    request["generateProxies"] = true;
+    request["proxyConfig"] = {{"format", "H264"}, {"width", 160}, {"burnTimecode", false}, {"crf", 35}};
+}
+
+void ask_for_no_seal(json::Json& request) {
+    request["postVerify"] = true;
+    request["generateMhl"] = false;
+}
+
+// A point to stop the run at; a step the point has no use for is null.
+struct StopPoint {
+    std::string_view option;
+    void (*ask)(json::Json& request) = nullptr;                              // completes the request
+    void (*hook)(const std::filesystem::path& first_destination) = nullptr;  // before the harness is made
+    void (*arm)(test::CommandHarness& h) = nullptr;                          // once the harness is made
+};
+
+// The first is the one taken without an option.
+const StopPoint kStopPoints[] = {
+    {.option = {}, .hook = stop_mid_copy},
+    {.option = "--creating", .hook = stop_before_creating},
+    {.option = "--renaming", .hook = stop_before_renaming},
+    {.option = "--verifying", .hook = stop_mid_verification},
+    {.option = "--proxies", .ask = ask_for_proxies, .hook = stop_before_the_first_proxy},
+    {.option = "--copied", .ask = ask_for_no_seal, .arm = stop_before_the_verification},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +144,25 @@
     const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     if (option.starts_with("--")) ++first;
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: %s [--verifying|--proxies|--copied] <data folder> <source> <destination>...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--creating|--renaming|--verifying|--proxies|--copied] "
+                     "<data folder> <source> <destination>...\n",
                      argv[0]);
         return 2;
     }
     json::Json request = {{"name", "Day 1"}, {"sourcePath", argv[first + 1]}, {"destPaths", json::Json::array()}};
     for (int i = first + 2; i < argc; ++i) request["destPaths"].push_back(argv[i]);
-    if (option == "--verifying") {
-        stop_mid_verification(argv[first + 2]);
-    } else if (option == "--proxies") {
-        request["generateProxies"] = true;
-        request["proxyConfig"] = {{"format", "H264"}, {"width", 160}, {"burnTimecode", false}, {"crf", 35}};
-        stop_before_the_first_proxy();
-    } else if (option == "--copied") {
-        request["postVerify"] = true;
-        request["generateMhl"] = false;
-    } else if (option.empty() || !option.starts_with("--")) {
-        stop_mid_copy();
-    } else {
+    const auto* stop = first == 1 ? std::begin(kStopPoints)
+                                  : std::ranges::find(kStopPoints, option, &StopPoint::option);
+    if (stop == std::end(kStopPoints)) {
         std::fprintf(stderr, "unknown option %s\n", argv[1]);
         return 2;
     }
 
+    if (stop->ask) stop->ask(request);
+    if (stop->hook) stop->hook(argv[first + 2]);
     test::CommandHarness h{std::filesystem::path(argv[first])};
-    if (option == "--copied") stop_before_the_verification(h);
+    if (stop->arm) stop->arm(h);
     const test::Reply r = h.call("start_offload", {{"request", request}});
     if (!r.success()) {
         std::fprintf(stderr, "start_offload failed: %s\n", r.text.c_str());
